When rows of the transfer list change in place, the model's change notification says which rows are affected but not which of their fields. A view must therefore treat every field as changed, even when a file has only moved on in progress. The notification should name the fields that differ, for typed rows and plain-object rows alike, so that views refresh only what changed.

Both setRows() and take() overwrite the rows that differ, remember the first and last changed index, and emit dataChanged(index(first), index(last)). Neither passes the third argument, the list of roles. In Qt, an empty role list means that any role may have changed, so a view has to re-read name, kind, progress, path, position and glyph for the whole span. The most frequent change during a transfer is probably a progress step, and for that five of the six reads are wasted. The code already compares rows field by field, so the missing information is cheap to obtain.

I want one helper that takes two states of a row and adds the roles in which they differ to a QList<int>, skipping roles already in it. Both functions can share it, because both hold Row values. In setRows() I could instead record each role beside its assignment, but that would repeat the comparisons in the loop, and take() would still need its own version. Copying the old Row before it is overwritten is simple. It happens only for rows that sameRow() reports as different, and copying a QString shares its data, so a large list with few changes stays cheap.

I keep a single notification per call. Emitting one signal per changed row, each with exact roles, would be more precise, but it changes how often handlers run and gives up the deliberate choice of one span. The roles therefore become a union over the span, just as the span already includes unchanged rows. If row 2 changes its kind and row 7 its progress, the signal covers rows 2 to 7 with KindRole and ProgressRole. That may announce slightly too much, but it misses nothing.

Take a list with a.jpg done at 1 and b.jpg active at 0.4, where setRows() then receives b.jpg at 0.6. Today dataChanged reports row 1 to row 1 with an empty role list; afterwards it reports the same range with just ProgressRole. If assign() delivers a row whose glyph alone differs, take() today also sends an empty list, and afterwards it sends GlyphRole. A new name in setRows() recomputes the glyph, so GlyphRole must be judged on the result: it is announced only when the glyph text really differs from the previous one.

The helper has to cover every field that sameRow() and the Row comparison look at, otherwise a change could be announced without its role. Comparing progress with != also agrees with them for NaN: such a row counts as different, and ProgressRole is named. A test should read the third argument of dataChanged for a progress step, for a glyph-only assign(), and for two rows that change in different fields. It should also check that each call still emits the signal once with the same range.

@@ -71,6 +71,22 @@
     return (a.size() == b.size() && a.constData() == b.constData()) || a == b;
 }
 
+// Adds the roles in which two states of one row differ, each at most once. A new role must be
+// compared here too, or views will not hear of its changes.
+void addChangedRoles(QList<int>& roles, const TransferRowModel::Row& was,
+                     const TransferRowModel::Row& now) {
+    const auto add = [&roles](int role, bool differs) {
+        if (differs && !roles.contains(role))
+            roles << role;
+    };
+    add(TransferRowModel::NameRole, !sameText(was.name, now.name));
+    add(TransferRowModel::KindRole, was.kind != now.kind);
+    add(TransferRowModel::ProgressRole, was.progress != now.progress);
+    add(TransferRowModel::PathRole, !sameText(was.path, now.path));
+    add(TransferRowModel::PositionRole, was.position != now.position);
+    add(TransferRowModel::GlyphRole, !sameText(was.glyph, now.glyph));
+}
+
 // The glyph is not compared because a QueueRow carries none. One supplied through assign()
 // therefore stays until the row's name changes.
 bool sameRow(const TransferRowModel::Row& r, const transfer::QueueRow& q) {
@@ -94,13 +110,15 @@
     }
     const int common = std::min(before, n);
     // One span covers all changes: if rows 2 and 7 differ, dataChanged reports 2 to 7, unchanged
-    // rows between them included.
+    // rows between them included. Its roles are those that changed in any of these rows.
     int first = -1, last = -1;
+    QList<int> roles;
     for (int i = 0; i < common; ++i) {
         const transfer::QueueRow& q = rows.at(i);
         if (sameRow(rows_.at(i), q))
             continue;
         Row& r = rows_[i];
+        const Row was = r;
         if (!sameText(r.name, q.name)) {
             r.name = q.name;
             r.glyph = TransferView::glyphFor(q.name);
@@ -109,12 +127,13 @@
         r.progress = q.progress;
         r.path = q.path;
         r.position = q.position;
+        addChangedRoles(roles, was, r);
         if (first < 0)
             first = i;
         last = i;
     }
     if (first >= 0)
-        Q_EMIT dataChanged(index(first), index(last));
+        Q_EMIT dataChanged(index(first), index(last), roles);
     if (n > before) {
         beginInsertRows({}, before, n - 1);
         rows_.reserve(n);
@@ -162,17 +181,19 @@
         endRemoveRows();
     }
     int first = -1, last = -1;
+    QList<int> roles;
     for (int i = 0; i < common; ++i) {
         // Compares the whole row, glyph included, since assign() may change that alone.
         if (rows_.at(i) == next.at(i))
             continue;
+        addChangedRoles(roles, rows_.at(i), next.at(i));
         rows_[i] = next.at(i);
         if (first < 0)
             first = i;
         last = i;
     }
     if (first >= 0)
-        Q_EMIT dataChanged(index(first), index(last));
+        Q_EMIT dataChanged(index(first), index(last), roles);
     const bool moved = first >= 0 || after != before;
     if (after > before) {
         beginInsertRows({}, before, after - 1);
